When the system refuses to start another worker thread, submitting a task throws even if threads of that pool are already running, and the task stays queued and counted as pending despite the failure. A job should carry on with the threads it has. If the pool has none, the caller should still get the error, with the refused task neither queued nor counted.

Queue pushes the task, increments pendingOfJob_, and only then grows the matching pool with emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. Nothing in Queue catches it, so the exception leaves after the push and the increment have taken effect. The caller is told that the submission failed, while the runner's own state says that the task was accepted.

There are two distinct cases. Suppose threads_ is 4, workers_ holds 2 threads and the third is refused. Today the submission throws, although two workers could run the task, and the task is still in tasks_ with pendingOfJob_ one higher. With the new behaviour the submission returns normally, workers_ stays at 2, and the task is queued and counted for those two. Now suppose workers_ is empty and the first thread is refused. Today the exception leaves one task queued and pendingOfJob_ at 1 with no thread to run it, so a later wait for results would probably never end. With the new behaviour the same exception reaches the caller, but the queue and the count are as they were before the call.

For the first case I catch std::system_error around the thread start and rethrow only if the pool is empty. Both pools need the same rule, so it belongs in one small file-local helper that takes the pool and the loop to run. For the second case I could pop the task and decrement the count in a handler, but starting the thread before the push is simpler, because then there is nothing to undo. The order is safe because Queue holds mutex_ throughout: WorkerLoop takes that mutex first, so a new thread cannot examine the queue until the task is in it. The increment stays next to the push under the same lock, which keeps the guarantee that WaitForResults never sees zero while a task is queued.

Running the task on the calling thread when no worker can be had is another option, but I reject it: the owner may be the window's thread, and a slow file would block it. I also catch only std::system_error. A std::bad_alloc still propagates, and if it comes from starting the thread, the task is not yet queued. A failed start leaves the vector unchanged, and since the pool is still below threads_, the next submission tries again, so a temporary shortage does not limit the pool for good. If the push itself fails after a thread has started, that thread simply waits for later work.

Signatures stay the same, and callers that submit one task per file in a loop need no change. A test should pin down that a refused extra thread still lets every submitted task return its result, and that a refused first thread throws and leaves nothing pending. Forcing a refusal needs a system thread limit, so such a test is probably platform-specific; ordinary runs should give the same results as today.

@@ -8,9 +8,26 @@
 #include "jobs/job_runner.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tintwell {
+
+namespace {
+
+// Starts one more thread of `pool`. When the system refuses it, the threads already there do the
+// work alone and the next task tries again; an empty pool would leave the work undone, so then
+// the refusal goes to the caller.
+template <class Loop>
+void AddThread(std::vector<std::thread>& pool, Loop loop) {
+    try {
+        pool.emplace_back(std::move(loop));
+    } catch (const std::system_error&) {
+        if (pool.empty()) throw;
+    }
+}
+
+}  // namespace
 
 unsigned DefaultWorkerCount() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -62,17 +79,19 @@
 
 void JobRunner::Queue(std::deque<Task>& queue, std::function<JobResult()> task) {
     std::lock_guard lock(mutex_);
+    // Threads start as tasks come in and then stay for every later job. The start goes before the
+    // push, so a task refused for want of any thread is neither queued nor counted; the new
+    // thread needs the lock held here before it looks at the queue.
+    if (&queue == &tasks_ && workers_.size() < threads_) {
+        AddThread(workers_, [this] { WorkerLoop(tasks_, taskQueued_); });
+    }
+    if (&queue == &waitingTasks_ && waiters_.size() < threads_) {
+        AddThread(waiters_, [this] { WorkerLoop(waitingTasks_, waitingQueued_); });
+    }
     queue.push_back(Task{job_, std::move(task)});
     // Counted under the same lock as the push, so WaitForResults never sees zero while a task is
     // queued.
     ++pendingOfJob_;
-    // Threads start with the first task they take and then stay for every later job.
-    if (&queue == &tasks_ && workers_.size() < threads_) {
-        workers_.emplace_back([this] { WorkerLoop(tasks_, taskQueued_); });
-    }
-    if (&queue == &waitingTasks_ && waiters_.size() < threads_) {
-        waiters_.emplace_back([this] { WorkerLoop(waitingTasks_, waitingQueued_); });
-    }
 }
 
 void JobRunner::DropPending() {
